The tests for the class lookup cannot tell which table row produced a factory. Both rows share one maker, so a lookup that matches the right name but runs another row's maker still looks correct. No row has a maker that fails, so nothing shows what the caller gets in that case.

Have the tests show that a name gets the factory of its own row, that a maker's failure reaches the caller with its code and message and a null result, and that a row whose name does not match exactly does not have its maker run.

The table under test pairs each name with a function that makes a factory, and that pairing is what a library relies on when it lists several classes. The present kClasses has two rows, Kit.Tests.Other and Kit.Tests.Plain, and both use make_factory<PlainFactory>. The comment above it says so openly: only the names tell the rows apart. The position of the matched row is therefore covered, but the link between a name and its maker is not.

A concrete input shows the gap. Looking up Kit.Tests.Other in the present table gives a PlainFactory, whose class_name is Kit.Tests.Plain. A correct lookup and one that always ran the last row's maker would hand back the same kind of object. With a separate class behind the first row, the same lookup gives an object that reports Kit.Tests.Other, and running the wrong maker becomes a visible mismatch.

The way to ask a factory who it is already exists. The factories are written with comkit::implements, whose GetRuntimeClassName creates a string from the class's own class_name. I can call it through the IActivationFactory pointer that the lookup returns, because that interface derives from IInspectable. This needs no cast back to the concrete type and no extra member on the factories, and it reads the object the way a real caller could.

A second factory class needs the same ActivateInstance as PlainFactory, with the same tolerance of a null slot. Copying that body would give two places to keep in step for a method that the tests do not call. I prefer to move it into a small template, InertFactory, that takes the concrete class as its parameter and passes it on to comkit::implements. PlainFactory and OtherFactory then hold only their class_name, which is the one thing that differs between them. PlainFactory keeps its name and its class name, so existing uses of it still compile.

The second gap is a maker that fails. make_factory allocates, so a real maker can throw, and get_activation_factory turns whatever is thrown into an HRESULT through to_hresult. Neither present row can exercise this on demand. I add a row named Kit.Tests.Broken whose maker always calls throw_failure with E_ABORT and a fixed message. I choose E_ABORT because to_hresult does not choose that code for any other exception: E_FAIL or E_UNEXPECTED could also come from a lookup that lost the original failure and fell back to a general code.

For that row the expected outcome follows from the headers. The lookup writes null to the result slot before it compares names, the maker throws before anything else is stored there, and the boundary conversion reinstalls the captured error information and returns the failure's own code. The test should therefore see E_ABORT, a null pointer and the maker's message. The slot starts with a value that is not null, namely the variable's own address, so the null seen afterwards must have been written by the call.

The position of the failing row matters too. I put it between Kit.Tests.Other and Kit.Tests.Plain, so a lookup of Kit.Tests.Plain has to pass over it. If the lookup ever ran makers on the way to a match, that lookup would answer E_ABORT instead of S_OK. The property that the old comment describes survives, since the Plain row still does not stand first, but the comment has to change because the row is now third and the makers now differ.

The refused names gain one near miss of the failing row, Kit.Tests.Broke, which is one unit shorter than Kit.Tests.Broken. An exact comparison refuses it with CLASS_E_CLASSNOTAVAILABLE and the requested name as the message. A lookup that accepted a prefix would run the failing maker and answer E_ABORT instead. The comment above that list says that each row is a near miss of Kit.Tests.Plain, so it has to name the exception, and its remark about 15 units has to name the string it means.

For the successful names I use a parameterized test with two cases, in the same form as the refused ones. A failure then names the row in the test's name. The runtime class name is compared as std::u16string, the type that the parameter struct already holds, so a mismatch should print as text rather than as a handle. The returned string lives in a comkit::hstring and the factory in a com_ptr, so both are released before the fixture checks for leaks.

I include comkit/failure.h directly, because the failing maker calls throw_failure itself and should not depend on class_table.h to bring it in. The library needs no change: its loop already compares names exactly and calls the maker of the row it matched. What changes is that a mistake in that loop, or in the way a maker's failure is passed on, now makes a test fail.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "comkit/class_table.h"
+#include "comkit/failure.h"
 #include "leak_check.h"
 #include "printers.h"
 #include "thread_error.h"
@@ -16,8 +17,8 @@
 
 // Stands in for a real class: ActivateInstance clears the slot and answers E_NOTIMPL, because the
 // tests look up and compare factories and do not activate anything.
-struct PlainFactory final : comkit::implements<PlainFactory, IActivationFactory> {
-    static constexpr std::u16string_view class_name = u"Kit.Tests.Plain";
+template <typename Factory>
+struct InertFactory : comkit::implements<Factory, IActivationFactory> {
     HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable** instance) noexcept override {
         // The result is optional here, so a null slot gets the same E_NOTIMPL without a write
         // through it.
@@ -26,10 +27,23 @@
     }
 };
 
-// The class looked up stands second, so a lookup that stopped at the first row would miss it. Both
-// rows share one maker; only the names tell them apart.
+// GetRuntimeClassName answers class_name, which tells the factories of the two apart.
+struct PlainFactory final : InertFactory<PlainFactory> {
+    static constexpr std::u16string_view class_name = u"Kit.Tests.Plain";
+};
+struct OtherFactory final : InertFactory<OtherFactory> {
+    static constexpr std::u16string_view class_name = u"Kit.Tests.Other";
+};
+
+// E_ABORT, because the boundary conversion does not choose that code for any other exception.
+constexpr std::u16string_view kMakerMessage = u"the maker failed";
+com_ptr<IActivationFactory> failing_maker() { comkit::throw_failure(E_ABORT, kMakerMessage); }
+
+// Kit.Tests.Plain stands last, so a lookup that stopped at the first row would miss it, and one
+// that ran the makers of the rows it passes would meet the failing one.
 constexpr comkit::activatable_class kClasses[] = {
-    {u"Kit.Tests.Other", &comkit::make_factory<PlainFactory>},
+    {OtherFactory::class_name, &comkit::make_factory<OtherFactory>},
+    {u"Kit.Tests.Broken", &failing_maker},
     {PlainFactory::class_name, &comkit::make_factory<PlainFactory>},
 };
 
@@ -50,6 +64,40 @@
     const comkit::hstring name(PlainFactory::class_name);
     EXPECT_EQ(comkit::get_activation_factory(kClasses, name.get(), nullptr), E_POINTER);
 }
+
+TEST_F(ClassTable, AFailingMakersErrorReachesTheCaller) {
+    const comkit::hstring name(u"Kit.Tests.Broken");
+    // Not null and not dereferenced, so the null seen afterwards was written by the lookup.
+    IActivationFactory* factory = reinterpret_cast<IActivationFactory*>(&factory);
+    EXPECT_EQ(comkit::get_activation_factory(kClasses, name.get(), &factory), E_ABORT);
+    EXPECT_EQ(factory, nullptr) << "null in the result slot";
+    const test_support::thread_error error = test_support::take_thread_error();
+    ASSERT_TRUE(error.present);
+    EXPECT_EQ(error.code, E_ABORT);
+    EXPECT_EQ(error.message, std::u16string(kMakerMessage));
+}
+
+struct Answered {
+    const char* what;
+    std::u16string name;
+};
+
+class AnsweredNames : public ClassTable, public ::testing::WithParamInterface<Answered> {};
+
+TEST_P(AnsweredNames, GetTheFactoryOfTheirOwnRow) {
+    const comkit::hstring name(GetParam().name);
+    com_ptr<IActivationFactory> factory;
+    ASSERT_EQ(comkit::get_activation_factory(kClasses, name.get(), factory.put()), S_OK);
+    ASSERT_NE(factory.get(), nullptr);
+    comkit::hstring class_name;
+    ASSERT_EQ(factory->GetRuntimeClassName(class_name.put()), S_OK);
+    EXPECT_EQ(std::u16string(class_name.view()), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, AnsweredNames,
+                         ::testing::Values(Answered{"first_row", u"Kit.Tests.Other"},
+                                           Answered{"last_row", u"Kit.Tests.Plain"}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 struct Refused {
     const char* what;
@@ -76,13 +124,15 @@
     }
 }
 
-// Each row is a near miss of Kit.Tests.Plain. That name has 15 units, so the explicit length 16
+// Each row is a near miss of Kit.Tests.Plain, except the prefix of Kit.Tests.Broken: accepting
+// that one would run the failing maker. Kit.Tests.Plain has 15 units, so the explicit length 16
 // keeps the embedded NUL as the last unit; without the length the string would end at the NUL and
 // equal the valid name.
 INSTANTIATE_TEST_SUITE_P(Kit, RefusedNames,
                          ::testing::Values(Refused{"lower_case", u"kit.tests.plain"},
                                            Refused{"a_prefix", u"Kit.Tests.Plai"},
                                            Refused{"longer", u"Kit.Tests.PlainX"},
+                                           Refused{"a_prefix_of_the_failing_row", u"Kit.Tests.Broke"},
                                            Refused{"embedded_nul", std::u16string(u"Kit.Tests.Plain\0", 16)},
                                            Refused{"empty", u""}),
                          [](const auto& info) { return std::string(info.param.what); });
